The controller tests mostly drive one input at a time. The button slot test keeps the sticks at rest, the frame-by-frame state test follows a single button, and the test of polling without a controller checks only the polled player. A fault that lets one input or player disturb another could pass them. Please cover a button pressed while the left stick is up, two buttons in opposite states over the same frames, and two players' buttons dispatched in turn. Polling player 2 should also be shown to leave the buttons and sticks of players 1 and 3 alone. The existing expectations stay.

The tests touched here share a blind spot: they give the code one active input and look at what that input does. In the button slot test, `axes` is all zeros and only `buttons[c.button]` is set. In `ReportsOneFrameAfterThePoll`, slot 15 is the only slot ever pressed and the only one whose reports are collected. The poll test without a controller sets up player 2 and asserts on player 2 alone. A real player holds a stick while pressing a button, and several players can be active at once, so this is the ordinary case and deserves coverage.

A concrete fault shows the gap. Suppose `player_buttons_apply_poll` read `pressed[15]` for every slot. With the polls "1000", slot 15 still gives ".DU.", so the present test passes. Nothing in that loop looks at another slot, so the mistake stays invisible. The same holds for a poll that zeroes all sixteen `analog` values: the present loop reads only `analog[4]` to `analog[7]`, finds zeros and is satisfied.

For the readings, I run each button row twice, once with the sticks at rest and once with the left stick up. The first pass is exactly the present check, so nothing is lost. In the second pass, `axes[SDL_CONTROLLER_AXIS_LEFTY]` is -20001, which counts as a press of slot 1, so the expected slots are the row's own slots plus slot 1. Take the guide button, whose row lists slot 29. Today the test expects slot 29 alone. With the stick up it expects slots 1 and 29, and 0 in the rest.

I prefer this to a separate table of combinations, because the existing rows already say what each button presses and a second table would repeat that. The second pass also covers the one overlap that matters here: the D-pad's up shares slot 1 with the stick, so two sources meet in one slot. The expectation stays at exactly 1 there, which fits the header's description of `pressed` as flags. The D-pad's down together with the stick up expects both directions, which is probably what independent flags give, but it still has to be checked when the test runs.

For the state machine, I add a second button to the existing trace instead of writing another test. Slot 14 is pressed exactly when slot 15 is not, so every poll carries one pressed and one released button. Each case gains a third string with what slot 14 should report. The opposite pattern is the strongest simple choice, because any mix-up between the two slots changes the result, whereas two buttons pressed together would look the same when swapped.

The new strings follow from the rules that `report` and the existing traces already fix. For "1000", slot 14 sees 0111: frames 1 and 2 report nothing, the poll of frame 2 sets down, frame 3 reports D, and frame 4 reports H, giving "..DH". For "11100" it sees 00011 and gives "....D", since the first press comes at the fourth poll. For "10100" it sees 01011 and gives "..DUD". With the fault described above, slot 14 would report ".DU." for "1000" and the comparison would fail.

One comment in that loop needs attention. It says that with reporting and polling swapped, the first character would be D. That holds for slot 15, because each polls string starts with 1, but not for slot 14, which is released in the first poll. So the comment has to name the string it means.

`player_buttons_dispatch` takes one player's `PlayerButtons` and a player number, so what it does to the other players is worth a test of its own. I put slot 15 of player 1 in the down state and slot 15 of player 2 in the up state, using the adjacent entries of `game_state.players`. Dispatching player 1 must record "down:1:15" and leave player 2's slot up. Dispatching player 2 must then record "up:2:15" and leave player 1's slot held. Using the same slot for both makes a wrong player number or a wrong record show up at once.

For the poll without a controller, I fill all sixteen `analog` values with 1234 and mark slot 15 as held for players 1 and 3, who lie on either side of player 2. After `player_buttons_poll(2)`, indices 4 to 7 must be 0 and the other twelve must still be 1234, and both neighbours must still be held. The present assertions on player 2's released button and on `PLAYER_SLOT_QUIT` stay as they are. An off-by-one in the offset would now fail on both edges of the range, with the index in the message.

I leave out an assertion on how dispatch treats the quit slot, because these lines only establish that a poll preserves it. All the expectations combine behaviour that the single-input checks already fix, so no production code should have to change.

@@ -75,14 +75,21 @@
         {SDL_CONTROLLER_BUTTON_GUIDE, {29}},
     };
     for (const Case &c : cases) {
-        int16_t axes[6] = {};
-        uint8_t buttons[21] = {};
-        uint8_t pressed[PLAYER_BUTTON_SLOTS];
-        buttons[c.button] = 1;
-        player_buttons_pressed_from_readings(axes, buttons, pressed);
-        for (int s = 0; s < PLAYER_BUTTON_SLOTS; s++) {
-            const bool want = std::find(c.slots.begin(), c.slots.end(), s) != c.slots.end();
-            EXPECT_EQ(pressed[s], want ? 1 : 0) << "button " << c.button << " slot " << s;
+        // Each button is tried with the sticks at rest and with the left stick up. The stick adds
+        // slot 1 to the button's own slots; the D-pad's up shares that slot with it.
+        for (bool stick_up : {false, true}) {
+            int16_t axes[6] = {};
+            uint8_t buttons[21] = {};
+            uint8_t pressed[PLAYER_BUTTON_SLOTS];
+            axes[SDL_CONTROLLER_AXIS_LEFTY] = stick_up ? -20001 : 0;
+            buttons[c.button] = 1;
+            player_buttons_pressed_from_readings(axes, buttons, pressed);
+            for (int s = 0; s < PLAYER_BUTTON_SLOTS; s++) {
+                const bool own = std::find(c.slots.begin(), c.slots.end(), s) != c.slots.end();
+                const bool want = own || (stick_up && s == 1);
+                EXPECT_EQ(pressed[s], want ? 1 : 0)
+                    << "button " << c.button << " slot " << s << " stick up " << stick_up;
+            }
         }
     }
 }
@@ -109,23 +116,27 @@
     struct Case {
         const char *polls;   // pressed per frame, '1' or '0'
         const char *reports; // what each frame's dispatch reports, before that frame's poll
+        const char *inverse; // the same for a second button, pressed exactly when the first is not
     } cases[] = {
-        {"11100", ".DHHU"}, // held across three polls, released at the fourth
-        {"1000", ".DU."},   // a one-poll tap: down, then up, no held
-        {"10100", ".DUDU"},
+        {"11100", ".DHHU", "....D"}, // held across three polls, released at the fourth
+        {"1000", ".DU.", "..DH"},    // a one-poll tap: down, then up, no held
+        {"10100", ".DUDU", "..DUD"},
     };
     for (const Case &c : cases) {
         PlayerButtons b = {};
-        std::string got;
+        std::string got, inverse;
         for (const char *p = c.polls; *p; p++) {
             // Reporting comes before the poll within a frame, which is where the one-frame delay
-            // comes from. With the two swapped, the first character would be D.
+            // comes from. With the two swapped, the first character of got would be D.
             got += report(&b, 15);
+            inverse += report(&b, 14);
             uint8_t pressed[PLAYER_BUTTON_SLOTS] = {};
             pressed[15] = *p == '1';
+            pressed[14] = *p != '1';
             player_buttons_apply_poll(&b, pressed);
         }
         EXPECT_EQ(got, c.reports) << c.polls;
+        EXPECT_EQ(inverse, c.inverse) << "inverse of " << c.polls;
     }
 }
 
@@ -198,6 +209,20 @@
     }
 }
 
+TEST_F(Dispatch, LeavesTheOtherPlayersButtonsAlone)
+{
+    // Players 1 and 2 have the same slot in different states, so a mix-up shows in the report.
+    PlayerButtons *players = game_state.players;
+    players[0].slots[15] = PLAYER_BUTTON_DOWN;
+    players[1].slots[15] = PLAYER_BUTTON_UP;
+    player_buttons_dispatch(&players[0], 1);
+    EXPECT_EQ(take(), "down:1:15");
+    EXPECT_EQ(players[1].slots[15], (uint32_t)PLAYER_BUTTON_UP);
+    player_buttons_dispatch(&players[1], 2);
+    EXPECT_EQ(take(), "up:2:15");
+    EXPECT_EQ(players[0].slots[15], (uint32_t)PLAYER_BUTTON_HELD);
+}
+
 TEST_F(Dispatch, PollingWithoutAControllerReleasesEverythingAndZeroesTheSticks)
 {
     // Player numbers start at 1 and the arrays at 0, so player 2 is index 1 here. With four stick
@@ -205,15 +230,20 @@
     player_controllers[1] = NULL;
     game_state.players[1].slots[15] = PLAYER_BUTTON_HELD;
     game_state.players[1].slots[PLAYER_SLOT_QUIT] = 1;
-    for (int a = 0; a < 4; a++)
-        game_state.analog[4 + a] = 1234;
+    // Players 1 and 3 lie on either side of player 2 in both arrays and must come through unchanged.
+    game_state.players[0].slots[15] = PLAYER_BUTTON_HELD;
+    game_state.players[2].slots[15] = PLAYER_BUTTON_HELD;
+    for (int a = 0; a < 16; a++)
+        game_state.analog[a] = 1234;
     player_buttons_poll(2);
     // The held button becomes up and not idle, so the next dispatch still tells the game about the
     // release.
     EXPECT_EQ(game_state.players[1].slots[15], (uint32_t)PLAYER_BUTTON_UP);
     EXPECT_EQ(game_state.players[1].slots[PLAYER_SLOT_QUIT], 1u) << "the quit mark is no button";
-    for (int a = 0; a < 4; a++)
-        EXPECT_EQ(game_state.analog[4 + a], 0);
+    for (int a = 0; a < 16; a++)
+        EXPECT_EQ(game_state.analog[a], a >= 4 && a < 8 ? 0 : 1234) << "analog " << a;
+    EXPECT_EQ(game_state.players[0].slots[15], (uint32_t)PLAYER_BUTTON_HELD);
+    EXPECT_EQ(game_state.players[2].slots[15], (uint32_t)PLAYER_BUTTON_HELD);
 }
 
 } // namespace
